The generated drawing takes its random numbers from a single sequence, so a change to the grid also moves the random lines, circles, text marks and specks that come later. Some shapes also draw several random numbers inside one call, where C++ does not fix the order, so two compilers can give different pictures for the same seed. Make each kind of random shape depend on the seed independently of the other kinds, and make the order of the random draws fixed by the source. The border and title block should stay as they are. The random shapes for a given seed may change once.

make_drawing creates one Random from the seed and hands it to everything that follows: the grid, the random lines, the circles, the text marks and the speckle. The comment at the top of the file admits the consequence, namely that adding, removing or moving a draw changes what is drawn after it. That is awkward for a generator whose output serves as a benchmark image, because a small adjustment to one kind of shape gives a different picture nearly everywhere.

The coupling does not even need a source change to show. The grid uses two numbers per line, and the count of grid lines depends on the sheet. On a 1700 x 1100 sheet the margin is 11, so the vertical grid lines stand at 311 and 911 and the single horizontal one at 311. That is three lines and six numbers, and the random lines start with the seventh number. On a 2300 x 1100 sheet there is one more vertical line at 1511, so the random lines start with the ninth.

The second weakness is less visible. The vertical grid call contains both rnd.below(200) and rnd.below(2000) among its arguments, the horizontal one contains two draws as well, and the circle call contains three. C++ leaves the order in which function arguments are evaluated to the implementation. Since each draw advances the state, the order decides which number goes to which argument.

An example on the 1700 x 1100 sheet makes this concrete. Suppose the next two numbers from the generator are 150 and 1700. If the compiler evaluates the arguments from left to right, the vertical line runs from 11 + 40 + 150 = 201 to 1100 - 11 - 40 - 1700 = -651, which clipping cuts off at the upper edge. If it evaluates from right to left, the start becomes 51 + 1700 % 200 = 151 and the end becomes 1049 - 150 = 899. The two results are clearly different lines, and both are legal readings of the same source.

The header promises the same drawing for the same seed. Within one build that holds, but across compilers it does not hold today. A benchmark figure from one toolchain may therefore belong to a different image than the figure from another, although the seed and size match. I want to settle both problems together, because both concern which random number ends up in which shape, and both change the picture for a given seed. It is better to change it once than twice.

For the independence I give each random kind of shape its own Random, started from the seed and a small number that identifies the kind. An enum called Part holds these numbers explicitly, from 1 for the grid to 5 for the specks. The values are written out because they enter the start of the sequence: inserting a name in the middle of an implicitly numbered enum would renumber the later kinds and bring the old problem back. A new kind takes an unused number.

The starting state needs some care. Combining the raw seed and the part number with an exclusive or would make seed 2 with part 3 start exactly like seed 0 with part 1, since both give 1. Users tend to choose small consecutive seeds, so such collisions would be common. The constructor therefore passes the seed through next() first, then brings in the part number, and then passes the result through next() again. The existing mixing function does all the work, and no second generator is needed.

I considered keeping one Random and merely drawing a fixed quota of numbers per kind, but the grid shows why that is clumsy: its consumption follows the sheet size, so a quota would need either a bound or a skip. I also considered forking a new generator from the running one before each section. That would still tie a section to the number of forks before it, so a section inserted early would move all the later ones. Explicit numbers avoid both difficulties.

With separate sequences, the long body of make_drawing falls naturally into one function per kind. Each function receives its own Random by value, so it cannot disturb another kind by accident, and a draw from the wrong sequence is not possible because no other sequence is in scope. The frame function receives no Random at all, which makes it obvious that the border and title block do not depend on the seed. make_drawing itself shrinks to setting up the bitmap, the margin and the six calls, in the same order as the sections have now.

For the evaluation order, I draw every number into a named variable before the call. The grid gets top and bottom for its vertical lines and left and right for its horizontal ones, and the circles get cx, cy and r. Separate declarations, and separate declarators within one declaration, are evaluated in the order in which they are written. The speck loop already draws its x and y in that way, so this is the form the code uses elsewhere. With the numbers 150 and 1700 from above, the vertical line now runs from 201 to -651 under any conforming compiler.

The sheet example also changes as intended. The random lines begin with the first number of their own sequence on both the 1700 x 1100 and the 2300 x 1100 sheet, whatever the grid has used. Their horizontal positions may still differ between the two sheets, because a limit that depends on the width gives a different remainder. What no longer plays a part is the extra grid line.

The limits, spacings and counts keep their present formulas. The 1700 x 1100 sheet has 1870000 pixels, so it still gets 4 random lines, no circle, no text block and 935 specks. Sheets too small for any circle or text simply run those loops zero times, and this has no effect on the specks, which have their own sequence. The signature of make_drawing is unchanged, so the command line tool and the converter test, which asks for exactly this size with seed 3, compile as before. They do receive different random shapes, which is the one-time change I accept here. The converter test probably compares converted images with the drawing itself and not with a stored picture, but that still has to be checked.

The comments have to follow. The top of the file must say that a draw affects only what comes after it in the same part. The comment on Random must mention the part, and I also want it to carry the rule about named variables, because somebody who adds a shape could easily put two draws into one call again without noticing anything on their own compiler.

A useful test would call make_drawing twice with the same arguments and expect equal bits, and expect different bits for two seeds. To pin down the order across toolchains, it could compare a checksum of a sheet below 3000000 pixels with a recorded value. Such a sheet has no circles, so the checksum would not rest on floating-point rounding. The independence of the parts is harder to check from outside, since the functions are local to this file, but a recorded checksum would at least reveal an accidental renumbering of the parts.

@@ -1,8 +1,9 @@
 /*
  * Builds a drawing on a blank bitmap by stamping filled rectangles: lines, circles, text marks and
- * specks all end in Pen::box, which clips to the sheet, so shapes may start or run outside it. One
- * Random supplies the positions, sizes and patterns in sequence. Adding, removing or moving a draw
- * therefore changes what is drawn after it. Counts of random shapes follow the sheet's area, which
+ * specks all end in Pen::box, which clips to the sheet, so shapes may start or run outside it. Each
+ * kind of random shape is a part with a Random of its own, started from the seed and the part's
+ * number. Adding, removing or moving a draw therefore changes what is drawn after it in the same
+ * part and leaves the other parts alone. Counts of random shapes follow the sheet's area, which
  * keeps the density about the same at different sizes.
  */
 #include "tools/tiffwrite/drawing.h"
@@ -14,11 +15,22 @@
 namespace tiffwrite {
 namespace {
 
-// The numbers depend on the seed and on how many were drawn before. below(0) returns 0 without
-// advancing the state; other limits use up one number.
+// The parts of the drawing that use random numbers. The values enter the start of each part's
+// sequence, so a new part takes an unused number and the present ones keep theirs.
+enum class Part : std::uint64_t { grid = 1, lines = 2, circles = 3, text = 4, specks = 5 };
+
+// The numbers depend on the seed, on the part and on how many were drawn before. below(0) returns 0
+// without advancing the state; other limits use up one number. Draw into named variables and not
+// twice among the arguments of one call: the compiler may evaluate arguments in any order, and the
+// drawing would then depend on the compiler.
 class Random {
  public:
-  explicit Random(std::uint64_t seed) : state_(seed) {}
+  // The seed is mixed before the part number comes in. Otherwise seed 2 with part 3 would start
+  // like seed 0 with part 1.
+  Random(std::uint64_t seed, Part part) : state_(seed) {
+    state_ = next() ^ static_cast<std::uint64_t>(part);
+    state_ = next();
+  }
   std::uint64_t next() {  // splitmix64
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -81,16 +93,8 @@
   Bitmap& b_;
 };
 
-}  // namespace
-
-Bitmap make_drawing(std::uint32_t width, std::uint32_t height, std::uint64_t seed) {
-  Bitmap b(width, height);
-  Pen pen(b);
-  Random rnd(seed);
-  const long w = width, h = height;
-  const long margin = std::max(10L, std::min(w, h) / 100);
-
-  // Border and title block.
+// Border and title block. Nothing here is random.
+void draw_frame(Pen& pen, long w, long h, long margin) {
   for (long t = 0; t < 2; ++t) {
     // On a 10000 x 8000 sheet the margin is 80, so the outer frame is 10 thick at 80 and the inner
     // one 4 thick at 100.
@@ -107,12 +111,25 @@
   // keeps the loop from starting.
   for (long y = tb_y + (h - tb_y) / 5; y < h - margin; y += (h - tb_y) / 5)
     pen.line(tb_x, y, w - margin, y, 3);
-
-  // Grid lines and random lines of three weights.
-  for (long x = margin + 300; x < w - margin - 300; x += 600)
-    pen.line(x, margin + 40 + rnd.below(200), x, h - margin - 40 - rnd.below(2000), 3);
-  for (long y = margin + 300; y < h - margin - 300; y += 600)
-    pen.line(margin + 40 + rnd.below(300), y, w - margin - 40 - rnd.below(3000), y, 3);
+}
+
+// Grid lines 600 pixels apart, each with random ends.
+void draw_grid(Pen& pen, Random rnd, long w, long h, long margin) {
+  for (long x = margin + 300; x < w - margin - 300; x += 600) {
+    const long top = margin + 40 + rnd.below(200);
+    const long bottom = h - margin - 40 - rnd.below(2000);
+    pen.line(x, top, x, bottom, 3);
+  }
+  for (long y = margin + 300; y < h - margin - 300; y += 600) {
+    const long left = margin + 40 + rnd.below(300);
+    const long right = w - margin - 40 - rnd.below(3000);
+    pen.line(left, y, right, y, 3);
+  }
+}
+
+// Random lines: horizontal, vertical or sloping.
+void draw_lines(Pen& pen, Random rnd, std::uint32_t width, std::uint32_t height) {
+  const long w = width, h = height;
   // One line per 400000 pixels: 200 on a 10000 x 8000 sheet, and none on a sheet smaller than
   // 400000 pixels.
   const int lines = static_cast<int>(w * h / 400000);
@@ -125,11 +142,22 @@
     else if (kind == 1) pen.line(x0, y0, x0, std::min(h - 1, y0 + len), weight);
     else pen.line(x0, y0, std::min(w - 1, x0 + len), std::min(h - 1, y0 + len / 2), weight);
   }
+}
+
+// Circles: one per 3000000 pixels, with the centre anywhere on the sheet.
+void draw_circles(Pen& pen, Random rnd, std::uint32_t width, std::uint32_t height) {
+  const long w = width, h = height;
   const int circles = static_cast<int>(w * h / 3000000);
-  for (int i = 0; i < circles; ++i)
-    pen.circle(rnd.below(width), rnd.below(height), 20 + rnd.below(400), 3);
-
-  // Text: rows of 24 x 36 pixel marks, each a pattern of strokes on a 3 x 5 cell grid.
+  for (int i = 0; i < circles; ++i) {
+    const long cx = rnd.below(width), cy = rnd.below(height);
+    const long r = 20 + rnd.below(400);
+    pen.circle(cx, cy, r, 3);
+  }
+}
+
+// Text: rows of 24 x 36 pixel marks, each a pattern of strokes on a 3 x 5 cell grid.
+void draw_text(Pen& pen, Random rnd, std::uint32_t width, std::uint32_t height) {
+  const long w = width, h = height;
   const long char_w = 24, char_h = 36, stroke = 4;
   const int blocks = static_cast<int>(w * h / 2000000);
   for (int i = 0; i < blocks; ++i) {
@@ -152,14 +180,33 @@
       }
     }
   }
-
-  // Speckle: single pixels and small dots.
+}
+
+// Speckle: single pixels and small dots.
+void draw_specks(Pen& pen, Random rnd, std::uint32_t width, std::uint32_t height) {
+  const long w = width, h = height;
   const long specks = w * h / 2000;
   for (long i = 0; i < specks; ++i) {
     const long x = rnd.below(width), y = rnd.below(height);
     const int size = rnd.below(4) == 0 ? 2 : 1;
     pen.box(x, y, x + size, y + size);
   }
+}
+
+}  // namespace
+
+Bitmap make_drawing(std::uint32_t width, std::uint32_t height, std::uint64_t seed) {
+  Bitmap b(width, height);
+  Pen pen(b);
+  const long w = width, h = height;
+  const long margin = std::max(10L, std::min(w, h) / 100);
+
+  draw_frame(pen, w, h, margin);
+  draw_grid(pen, Random(seed, Part::grid), w, h, margin);
+  draw_lines(pen, Random(seed, Part::lines), width, height);
+  draw_circles(pen, Random(seed, Part::circles), width, height);
+  draw_text(pen, Random(seed, Part::text), width, height);
+  draw_specks(pen, Random(seed, Part::specks), width, height);
   return b;
 }
 
